When a bracket depth colour check fails, the test says too little to find the cause. `DepthsShown` reduces a row to a set of depths, so a colour that is missing because its strokes blended looks the same as one that was never drawn. The check with depth colours switched off does not say which row failed, and the check against the light cycle does not say which colour it found. A failing run should show the colours looked for and, for each row of the test text, its text and how much of each colour it has. Passing runs should print nothing extra, and every check should stay as strict as it is.

`DepthsShown` grabs the viewport, cuts out the band of one row and calls `CountPixels` for every colour of the current cycle. Each count is compared with zero and then thrown away, and only the index of the colour goes into a `std::set<int>`. The checks need no more than that, but the counts are the best evidence of what was painted, and they are gone by the time a comparison fails.

What the failure message contains makes this worse. Qt Test prints integers and strings well, but it probably has no text form for `std::set<int>` in every version we might build with, so a failing comparison may only name its two expressions. In the loop that runs after `SetBracketDepthColors(false)`, those expressions are the same for all five rows, so the message cannot tell which row still shows a colour. In the dark background test the loop runs over `DepthColors(false)`. Its `QCOMPARE` does give the count against 0, but not the colour that was counted.

I considered teaching Qt Test to print a set of integers. That would show which depths differ, but not whether a missing colour has no pixels because nothing was drawn or because antialiasing left no pixel of the exact value. It also says nothing about the neighbouring rows, and those matter here, because a wrong depth carried from one row to the next shifts all the rows after it. I therefore prefer to keep the counts and report them for the whole text.

The counting moves into `DepthPixels`, which returns one number per place in the cycle, and `DepthsShown` builds its set from those numbers with the same test for more than zero. The checks and the report then measure the same thing in the same way, and the sets that the checks compare come out exactly as before. `CountPixels` still matches exact RGB values, so a blended stroke still counts as absent. The report does not count near matches, but the row's text beside a zero count shows whether a bracket should have been there.

The report belongs in `cleanup()`, guarded by `QTest::currentTestFailed()`. A failing `QCOMPARE` returns from the test function at once, so the editor still has the text, background and depth setting that the check saw, and `cleanup()` runs before `editor_` is reset. This serves every check in the class without wrapping each one in a message, and the reported source line still points at the check itself. I use `qInfo` because this is an explanation and not a warning of its own, and a passing test prints nothing.

Take row 3, where the first test expects `{1}`. Today, if depth 1 is missing, the comparison fails and that is all we learn. With the report, a correct row 3 would have six counts of which only the second is above zero, while a row painted one level too deep would have only the third above zero, next to its text. Six zeros would instead point to blended strokes or to brackets that took no depth colour. The line above the rows gives the background and the colours of the cycle, so a wrong choice of cycle can be recognised too.

For the dark background, suppose one light colour covers 12 pixels. The present comparison reports 12 against 0 and leaves the colour open. `QVERIFY2` with the condition `n == 0` fails in exactly the same cases, and its message carries both the count and the colour as `ColorToString` writes it. That message is needed in addition to the report, because the report counts the dark cycle when the background is dark.

The number of rows now serves both the switched-off loop and the report, so it becomes the constant `kRows` with the value 5 that the loop already uses. The tests edit within a row and do not add or remove any, so I expect that number to hold whenever the report runs. No new case is needed: the existing expectations already pin the sets that `DepthsShown` returns, and they have to pass unchanged.

@@ -2,6 +2,7 @@
 // the colours of their depths, following edits and undo, on a light and a
 // dark background.
 #include <QtTest>
+#include <array>
 #include <set>
 
 #include "base/qt/QtColor.h"
@@ -18,16 +19,43 @@
 
     std::unique_ptr<TEditorEx> editor_;
 
-    // The depth colours (their places in the cycle) that a row shows.
-    std::set<int> DepthsShown(int row) const {
+    static constexpr int kRows = 5;  // of the text that init() loads
+
+    // The pixels a row has in each depth colour, by its place in the cycle.
+    std::array<int, kDepthColorCount> DepthPixels(int row) const {
         const QImage image = editor_->viewport()->grab().toImage();
         const QRect band(editor_->TextLeft(), editor_->TextTop() + (row - editor_->TopRow()) * editor_->RowHeight(),
                          image.width() - editor_->TextLeft(), editor_->RowHeight());
         const auto cycle = DepthColors(IsDarkBackground(editor_->Color()));
+        std::array<int, kDepthColorCount> pixels{};
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = CountPixels(image, band, ToQColor(cycle[i].Color()));
+        return pixels;
+    }
+
+    // The depth colours (their places in the cycle) that a row shows.
+    std::set<int> DepthsShown(int row) const {
+        const auto pixels = DepthPixels(row);
         std::set<int> shown;
         for (int i = 0; i < kDepthColorCount; ++i)
-            if (CountPixels(image, band, ToQColor(cycle[static_cast<std::size_t>(i)].Color())) > 0) shown.insert(i);
+            if (pixels[static_cast<std::size_t>(i)] > 0) shown.insert(i);
         return shown;
+    }
+
+    // Prints what a failed check saw: the colours looked for, then each
+    // row's pixels in them (in the same order) and its text.
+    void ReportRows() const {
+        const bool dark = IsDarkBackground(editor_->Color());
+        QStringList colors;
+        for (const TFountainColor& c : DepthColors(dark)) colors << QString::fromStdString(ColorToString(c.Color()));
+        qInfo().noquote() << "background" << QString::fromStdString(ColorToString(editor_->Color()))
+                          << (dark ? "dark cycle" : "light cycle") << colors.join(QLatin1Char(' '));
+        for (int row = 0; row < kRows; ++row) {
+            QStringList pixels;
+            for (const int n : DepthPixels(row)) pixels << QString::number(n);
+            qInfo().noquote() << "row" << row << "pixels" << pixels.join(QLatin1Char(' ')) << "text"
+                              << FromSjis(editor_->RowString(row));
+        }
     }
 
 private slots:
@@ -45,7 +73,10 @@
                  "    (progn (princ a))))\r\n");
         editor_->SetBracketDepthColors(true);
     }
-    void cleanup() { editor_.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) ReportRows();
+        editor_.reset();
+    }
 
     void nestedDefinitionShowsItsDepths() {
         QCOMPARE(DepthsShown(0), (std::set<int>{0, 1}));
@@ -54,7 +85,7 @@
         QCOMPARE(DepthsShown(3), (std::set<int>{1}));
         QCOMPARE(DepthsShown(4), (std::set<int>{0, 1, 2, 3}));
         editor_->SetBracketDepthColors(false);
-        for (int row = 0; row < 5; ++row) QCOMPARE(DepthsShown(row), (std::set<int>{}));
+        for (int row = 0; row < kRows; ++row) QCOMPARE(DepthsShown(row), (std::set<int>{}));
     }
 
     void aTypedBracketDeepensEveryRowBelowUntilUndone() {
@@ -74,8 +105,12 @@
         QCOMPARE(DepthsShown(1), (std::set<int>{1, 2}));
         // The light cycle is not used there.
         const QImage image = editor_->viewport()->grab().toImage();
-        for (const TFountainColor& c : DepthColors(false))
-            QCOMPARE(CountPixels(image, image.rect(), ToQColor(c.Color())), 0);
+        for (const TFountainColor& c : DepthColors(false)) {
+            const int n = CountPixels(image, image.rect(), ToQColor(c.Color()));
+            QVERIFY2(n == 0, qPrintable(QStringLiteral("%1 pixels in %2 of the light cycle")
+                                            .arg(n)
+                                            .arg(QString::fromStdString(ColorToString(c.Color())))));
+        }
     }
 };
 
